The window changes in the main layout code are hard to read as sequences. Recording an applied layout, restoring the kept frame, going back to full, docking to side or mini, and switching the full-bleed look all repeat the same check after a step, only to pass its error on. The order of the steps matters, yet the repeated checks hide it. Make these sequences read as ordered steps that stop at the first failure. Behaviour must stay the same: the same window operations in the same order, the same error texts, and the layout recorded only after success.

The five sequences in question all have the same shape: call a window operation, store its result in `done` or `applied`, return it if it failed, and go on otherwise. I count ten such checks: one after `apply_locked`, one in the restore sequence, two on the way back to full, five on the way to side or mini, and one in `set_main_full_bleed`. None of them does anything with the error except return it. The checks are correct, but they take up more lines than the operations they guard.

This matters because order is the real content here. The minimum size has to change before the outer size, since an old minimum could hold the window larger than the requested frame. Decorations come before the title, so that a refusal leaves the title alone. `memory->current` is assigned only after everything has worked. I want a reader to see those orderings directly.

The window operations return `Result<void>`, which is `std::expected<void, std::string>`. That type already has the rule I need: `and_then` calls the next function only when the value is present, and otherwise carries the error through unchanged. So each sequence can be one return expression with one operation per link. The project already relies on `std::expected`, so no include has to change. The one assumption is that the standard library in use provides the monadic members along with the type, which is probably so but should be confirmed by the build.

I considered two alternatives. A macro that returns on failure would shorten the code, but it hides a return statement, and I see no such macro in these sequences to follow. A helper that takes a list of callables and runs them until one fails would work too, but it would only reimplement what `and_then` does. Using the standard member avoids both.

For `apply`, the last step is an assignment and cannot fail, so `transform` suits it better than `and_then`. Its function returns nothing, and the result is still a `Result<void>`. The lambda runs only when `apply_locked` succeeds, so the existing comment about repeated requests stays true. The returned value is computed before the local `memory` guard is destroyed, so the assignment still happens under the lock.

The side and mini sequence needs the most care, because two of its steps are conditional. `leave_fullscreen` is called only if `is_fullscreen().value_or(false)` is true, and `unmaximize` only if the corresponding maximized query is true. I put each pair in a small local lambda that returns an empty success when there is nothing to do. The second lambda must be passed to `and_then` rather than called up front, because today the maximized state is queried after the window has left fullscreen, and is not queried at all if leaving fullscreen fails. A failed query still counts as false.

Take a fullscreen window that is not maximized, going to mini with a `frame` of 360 by 520 at 1064,364. Today the code calls `leave_fullscreen`, skips `unmaximize`, sets the minimum to `kMiniMinimum`, sets the outer size to 360 by 520, moves the window to 1064,364 and passes true to `set_always_on_top`. The chained form makes the same calls with the same values. If `set_outer_size` fails with "the window manager said no", both forms return that text, neither calls `set_position` or `set_always_on_top`, and `memory->current` keeps its previous value.

The restore sequence has arithmetic that must stay as it is. With `wanted.size` at 1000 by 740 and `frame` at 0 by 40, both forms ask for an inner size of 1000 by 700 and then move the window to `wanted.origin`. On the way back to full, the choice between `restore` and `centre_unsaved` moves into the last link, so neither runs if clearing always-on-top or setting `kFullMinimum` fails. `kept` is still taken out of `memory` before the first operation, so a failure there loses it exactly as it does now.

The lambdas capture by reference. That is safe because each chain is evaluated completely inside its return expression, while the locals it refers to are still alive. Nothing stores a lambda for later. An exception from a window operation would also propagate through the chain as it does through the plain calls, so the behaviour of the lock guard in `apply` does not change.

Callers get the same `Result<void>` from `apply` and `set_main_full_bleed`, and the existing tests already compare error texts such as "the window manager said no", "gone" and "refused", so those should hold unmodified. What tests should pin down is the order of operations for each target layout, that nothing after a failing operation is called, and that a layout whose change failed can be requested again without being treated as already in force.

@@ -82,13 +82,9 @@
     if (layout == memory->current) {
         return {};
     }
-    if (auto applied = apply_locked(*window, *memory, layout); !applied) {
-        return applied;
-    }
     // Set only after every step has worked, so a repeated request after a failure is not cut short
     // by the comparison above.
-    memory->current = layout;
-    return {};
+    return apply_locked(*window, *memory, layout).transform([&] { memory->current = layout; });
 }
 
 // What the window manager's frame adds to the window (nothing while the full-bleed look has it off).
@@ -117,12 +113,8 @@
     if (auto screen = screen_of(app_, window)) {
         wanted = fit_in_work_area(wanted, screen->work_area);
     }
-    if (auto done =
-            window.set_inner_size({wanted.size.width - frame.width, wanted.size.height - frame.height});
-        !done) {
-        return done;
-    }
-    return window.set_position(wanted.origin);
+    return window.set_inner_size({wanted.size.width - frame.width, wanted.size.height - frame.height})
+        .and_then([&] { return window.set_position(wanted.origin); });
 }
 
 Result<void> MainLayouts::centre_unsaved(shell::Window& window) {
@@ -161,13 +153,9 @@
     }
     if (layout == MainLayout::full) {
         const std::optional<KeptFrame> kept = std::exchange(memory.kept, std::nullopt);
-        if (auto done = window.set_always_on_top(false); !done) {
-            return done;
-        }
-        if (auto done = window.set_min_inner_size(kFullMinimum); !done) {
-            return done;
-        }
-        return kept ? restore(window, *kept) : centre_unsaved(window);
+        return window.set_always_on_top(false)
+            .and_then([&] { return window.set_min_inner_size(kFullMinimum); })
+            .and_then([&] { return kept ? restore(window, *kept) : centre_unsaved(window); });
     }
     auto screen = screen_of(app_, window);
     if (!screen) {
@@ -175,30 +163,22 @@
     }
     const shell::Rect frame = layout_frame(layout, screen->work_area);
     // A failed state query counts as not in that state.
-    if (window.is_fullscreen().value_or(false)) {
-        if (auto done = window.leave_fullscreen(); !done) {
-            return done;
-        }
-    }
-    if (window.is_maximized().value_or(false)) {
-        if (auto done = window.unmaximize(); !done) {
-            return done;
-        }
-    }
-    // The minimum is changed before the size, since one still in force could hold the window
-    // larger than the frame asked for.
-    if (auto done = window.set_min_inner_size(kMiniMinimum); !done) {
-        return done;
-    }
-    if (auto done = window.set_outer_size(frame.size); !done) {
-        return done;
-    }
-    if (auto done = window.set_position(frame.origin); !done) {
-        return done;
-    }
-    // Mini floats above other windows; side passes false, which also clears the setting when
-    // coming from mini.
-    return window.set_always_on_top(layout == MainLayout::mini);
+    const auto end_fullscreen = [&] {
+        return window.is_fullscreen().value_or(false) ? window.leave_fullscreen() : Result<void>{};
+    };
+    const auto end_maximized = [&] {
+        return window.is_maximized().value_or(false) ? window.unmaximize() : Result<void>{};
+    };
+    return end_fullscreen()
+        .and_then(end_maximized)
+        // The minimum is changed before the size, since one still in force could hold the window
+        // larger than the frame asked for.
+        .and_then([&] { return window.set_min_inner_size(kMiniMinimum); })
+        .and_then([&] { return window.set_outer_size(frame.size); })
+        .and_then([&] { return window.set_position(frame.origin); })
+        // Mini floats above other windows; side passes false, which also clears the setting when
+        // coming from mini.
+        .and_then([&] { return window.set_always_on_top(layout == MainLayout::mini); });
 }
 
 Result<void> set_main_full_bleed(shell::App& app, bool on) {
@@ -208,10 +188,8 @@
     }
     // Comes before the title, so a refusal here leaves the title as it was. As decorations can
     // change this way while a layout is kept, restore measures them again.
-    if (auto done = window->set_decorations(!on); !done) {
-        return done;
-    }
-    return window->set_title(on ? "" : kProductTitle);
+    return window->set_decorations(!on).and_then(
+        [&] { return window->set_title(on ? "" : kProductTitle); });
 }
 
 }  // namespace tarvik::commands
